The locate and delete tests talk to a scripted server that knows one message, "<abc.123>". The completion test therefore sees a success line only for that id; every other completed id is checked on the not-found path alone. It also runs only the delete command, although locate has to complete a Message-ID in the same way. A deleted message also stays known to the server, so no sequence of commands can be checked. We want each completion case checked for both commands, with the message present and absent, and a check that deleting one message leaves another in place.

The fixture's two handlers each compare the first argument with the literal "<abc.123>". NewsLocateMID answers false for anything else and otherwise fills in "alt.test" and 1234. NewsDeleteByMID answers 1 for that literal and 0 for anything else. The scripted server has no state: whatever the delete command asks for, the next call gets the same answer as before.

This limits the completion test. Its table contains odd ids such as "<>", "< <abc.123>" and "<a<b>c>", but the handlers can never confirm them. The expectation says as much: it chooses the deleted line when c.sent equals "<abc.123>" and the not-found error otherwise. A delete command that printed its success line wrongly for an id with inner brackets would still pass, because that line is never produced for such an id.

The second weakness is that the loop calls only Delete. LocateCommand takes its id as a separate string and must complete it too, and the two routines may or may not share the code that does so. A test that runs the same table through both commands does not have to care which is the case. The call to expect from locate is already established: the completed id, then an empty group and a zero number.

The cause of the first weakness is that the known message is hard-wired into the handlers, so I want the fixture to hold a small store, messages_, that maps a completed id to a group and a number. Both handlers then look the id up there. The alternative is to install new handlers with On for each table row, but that repeats the server's behaviour inside the test and lets the locate and delete answers drift apart. One map read by both handlers keeps them consistent, and a test can prepare a message with a single assignment. FakeServer also keeps a group store of its own, but its articles are a number and a text, so finding one by Message-ID would depend on how its built-in handlers work, which I would have to check first.

The handlers must keep the properties that the present tests rely on. For an unknown id, NewsLocateMID still returns false before it touches the group and number arguments. NewsDeleteByMID still answers an integer rather than a boolean, because the expected "deleted" line shows that 1 counts as success. The one deliberate difference is that a successful delete erases the entry. SetUp stores "<abc.123>" at "alt.test" and 1234, so a test that prepares nothing else starts with the same known message as today.

Erasing affects the completion loop, because several rows complete to "<abc.123>" and the first successful delete would leave the later ones without it. Each round therefore prepares the store itself. It puts "<abc.123>" back, removes the completed id of the row, and stores that id again only when the round is meant to find it. Putting "<abc.123>" back also preserves a detail of the present check: when " <abc.123>" is refused, the similar id without the leading bracket and space is still known to the server, so the refusal really depends on the whole completed text.

Take "a<b>c". Today Delete sends "<a<b>c>", the handler answers 0, and the only text compared is the error that quotes "<a<b>c>". In the new loop the first round gives that same error from both commands. The second round stores "<a<b>c>" at "de.test" and 77, so locate must print "de.test:77:<a<b>c>" and delete must print "Message <a<b>c> deleted.", each followed by CR LF.

For "abc.123>" the situation is the reverse. Today the completed id is always known, so the test sees only "Message <abc.123> deleted." and never the error for that form of the argument. In the absent round both commands must now report that "<abc.123>" is not found, and in the present round delete prints the same line as before. After every command the last logged call is compared, so the server must have received the completed id whatever it answered. A scoped trace with the given argument is worth having, because four text and call pairs per row would otherwise be hard to tell apart in a failure.

The store also makes a short sequence possible. With "<def.456>" stored beside "<abc.123>", deleting "abc.123" must succeed once, after which locate and a second delete must both report it as not found. The other message must still be located at "de.test" and 7, and then be deleted in its turn. This pins down that each run asks the server afresh and reports the message that was named. It makes no claim about how a real server stores its messages, since the removal happens in the fixture.

The error text is now needed in several places, so a small helper that builds it from the completed id keeps the quoting and the line end in one spot. The comment at the top of the file says that the handlers recognise only "<abc.123>", which would become false, so it has to describe the store instead. The map needs its standard header. The command routines and the shared fixture stay as they are, because the gap lies in what these tests can express and not in the program's behaviour.

@@ -2,10 +2,13 @@
  * Checks the locate and delete commands against a scripted server. Each command wraps the given
  * Message-ID in angle brackets where they are missing, passes it to NewsLocateMID or
  * NewsDeleteByMID, and prints a result line or a not-found error. SetUp installs handlers that
- * recognise only "<abc.123>". Locate and Delete clear the captured output, run one command and
- * return what it printed. The tests compare that text with the last logged server call.
+ * recognise the ids in messages_, at first only "<abc.123>"; a delete removes its id from there.
+ * Locate and Delete clear the captured output, run one command and return what it printed. The
+ * tests check that text and the last logged server call.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/command_fixture.h"
 
@@ -14,19 +17,27 @@
 
 class LocateDeleteTest : public CommandTest {
  protected:
+  // Where a stored message lies, as NewsLocateMID answers it.
+  struct Place {
+    std::string group;
+    int32_t number;
+  };
+
   void SetUp() override {
-    server_.On("NewsLocateMID", [](std::vector<Variant>& args) {
-      // Any other id answers false and leaves the group and number arguments as sent, so the
-      // command takes the not-found path.
-      if (args[0].AsString() != "<abc.123>") return Variant(false);
-      args[1] = Variant("alt.test");
-      args[2] = Variant(int32_t{1234});
+    messages_["<abc.123>"] = {"alt.test", 1234};
+    server_.On("NewsLocateMID", [this](std::vector<Variant>& args) {
+      // An id that is not stored answers false and leaves the group and number arguments as sent,
+      // so the command takes the not-found path.
+      const auto found = messages_.find(args[0].AsString());
+      if (found == messages_.end()) return Variant(false);
+      args[1] = Variant(found->second.group);
+      args[2] = Variant(found->second.number);
       return Variant(true);
     });
-    server_.On("NewsDeleteByMID", [](std::vector<Variant>& args) {
-      // For the known id this answers the integer 1, not a boolean, and the expected "deleted"
+    server_.On("NewsDeleteByMID", [this](std::vector<Variant>& args) {
+      // A stored id is removed and answers the integer 1, not a boolean; the expected "deleted"
       // line shows that this counts as success.
-      return Variant(args[0].AsString() == "<abc.123>" ? int32_t{1} : int32_t{0});
+      return Variant(messages_.erase(args[0].AsString()) > 0 ? int32_t{1} : int32_t{0});
     });
   }
   std::string Locate(const std::string& id) {
@@ -40,6 +51,13 @@
     Run({"delete", id}, [&](CommandContext& c) { DeleteCommand(c, id); });
     return output_;
   }
+  // The error line of both commands for a completed id.
+  static std::string NotFound(const std::string& id) {
+    return "ERROR: Message-ID \"" + id + "\" not found.\r\n";
+  }
+
+  // The messages the server knows, by completed Message-ID.
+  std::map<std::string, Place> messages_;
 };
 
 TEST_F(LocateDeleteTest, CompletionOfTheMessageId) {
@@ -56,11 +74,19 @@
       {">", "<>"},         {" <abc.123>", "< <abc.123>"}, {"a<b>c", "<a<b>c>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Delete(c.given), std::string(c.sent) == "<abc.123>"
-                                   ? "Message <abc.123> deleted.\r\n"
-                                   : std::string("ERROR: Message-ID \"") + c.sent + "\" not found.\r\n");
-    // The server must receive the completed id, not the raw argument, even when the delete fails.
-    EXPECT_EQ(server_.Log().back(), std::string("NewsDeleteByMID(\"") + c.sent + "\")");
+    SCOPED_TRACE(c.given);
+    const std::string sent = c.sent;
+    for (const bool stored : {false, true}) {
+      // "<abc.123>" is known beside the completed id, unless it is that id and must be absent.
+      messages_["<abc.123>"] = {"alt.test", 1234};
+      messages_.erase(sent);
+      if (stored) messages_[sent] = {"de.test", 77};
+      // The server must receive the completed id, not the raw argument, even when it answers no.
+      EXPECT_EQ(Locate(c.given), stored ? "de.test:77:" + sent + "\r\n" : NotFound(sent));
+      EXPECT_EQ(server_.Log().back(), "NewsLocateMID(\"" + sent + "\", \"\", 0)");
+      EXPECT_EQ(Delete(c.given), stored ? "Message " + sent + " deleted.\r\n" : NotFound(sent));
+      EXPECT_EQ(server_.Log().back(), "NewsDeleteByMID(\"" + sent + "\")");
+    }
   }
 }
 
@@ -72,6 +98,16 @@
   EXPECT_EQ(Locate("<abc.123>"), "alt.test:1234:<abc.123>\r\n");
   EXPECT_EQ(Locate("other"), "ERROR: Message-ID \"<other>\" not found.\r\n");
   EXPECT_EQ(Locate(""), "ERROR: Message-ID \"<>\" not found.\r\n");
+}
+
+TEST_F(LocateDeleteTest, DeletingOneMessageLeavesTheOther) {
+  messages_["<def.456>"] = {"de.test", 7};
+  EXPECT_EQ(Delete("abc.123"), "Message <abc.123> deleted.\r\n");
+  // Each run asks the server again, so the deleted message is gone for both commands.
+  EXPECT_EQ(Locate("abc.123"), NotFound("<abc.123>"));
+  EXPECT_EQ(Delete("abc.123"), NotFound("<abc.123>"));
+  EXPECT_EQ(Locate("def.456"), "de.test:7:<def.456>\r\n");
+  EXPECT_EQ(Delete("def.456"), "Message <def.456> deleted.\r\n");
 }
 
 TEST_F(LocateDeleteTest, LinesShowTheValuesAsTheyStandAfterTheCall) {
